The comparison of load_csv with Python's csv module covers a single way of writing a file: the writer's defaults, with CR LF line ends and quotes where a field needs them. Files from other programs often end lines with LF or CR, quote every field, or begin with a byte-order mark. Please extend the comparison to those styles, and add small fixed cases for quoted empty fields, quoted rows ended by CR, and a mark before a quote. When a comparison with Python fails, the message should say which row and column differ, because 400 printed rows help nobody.

The Python comparison is the broadest check on load_csv here, because it feeds 400 rows of five awkward fields through the loader and takes the rows from Python's own reader as the expected grid. Its weak point is the call `csv.writer(f)`. With no options, Python's writer ends each row with CR LF and quotes a field when its content requires it, so the random fields meet the loader in that one form.

Other programs write the same data differently. Many end lines with LF, some with CR, some put quotes around every field including empty ones, and spreadsheet exports often start with a UTF-8 byte-order mark. Each of these takes the loader through a different sequence of states. A short fixed case can show that one such sequence works, but it does not mix it with commas, doubled quotes and embedded line breaks the way the random rows do.

Take the row a, empty, 12, b c, x"y. The present call writes it as `a,,12,b c,"x""y"` followed by CR LF. With full quoting and CR line ends it becomes `"a","","12","b c","x""y"` followed by CR. The five expected texts are the same, yet the second form has an empty field made of two quotes, and a row end that sits between two quote characters. Today the loader is not compared with Python on that second form.

So I want the writer's line end, quoting and encoding to be inputs of the comparison. The three values belong together, so I put them in a small struct, `PythonStyle`. Its members hold text that goes straight into the script as Python source, which is why the line end is spelled with a doubled backslash in C++: Python must receive the escape sequence and not a raw control character inside its string literal.

The body of the test becomes a member function, `CompareWithPython`, and each style gets a test of its own that calls it. I considered a loop over styles inside the existing test, but an ASSERT that fails in one style would then end the loop and hide the others. A value-parameterised test would separate them too, but it would change the name of the existing test and put a slash into the new names. I would have to check that the fixture's temporary folders cope with that. Plain tests avoid the question, and `AgreesWithPythonCsv` keeps its name and its default style.

The existing test now spells out CR LF, `QUOTE_MINIMAL` and utf-8. The first two are the writer's documented defaults. Naming utf-8 replaces the locale's encoding in `open`, which should make no difference as long as the generated fields stay plain ASCII, as they probably are. I prefer having the values stated, because the five tests can then be read side by side.

The encoding has to be passed on both sides. With `utf-8-sig` Python writes the mark once at the start of the file and drops it again on reading. If the reading side kept utf-8, the mark would become part of the first expected text, and the comparison would demand that load_csv keep something it is meant to skip. `newline=""` also stays on both sides, since otherwise Python could translate the very line ends that the new styles are about.

The CR style needs some care. Older Python versions decide whether to quote a field by looking for the delimiter, the quote character and the characters of the chosen line terminator. With CR as terminator, such a version may leave a field holding a bare line feed unquoted, and Python's reader would then split that row in two. The check that `want` has 400 rows would fail for a reason that has nothing to do with load_csv. I therefore pair CR with `QUOTE_ALL`, where every field is protected, and say why in a comment. The LF style does not have this problem with line feeds, because LF is then the terminator itself.

The second weakness is the final `EXPECT_EQ(Load("py.csv"), want)`. GoogleTest shortens long containers when it prints them, showing the first 32 elements and then an ellipsis. If the loader went wrong at row 200, the message would show two sets of equal rows and nothing of the faulty one. With five styles to tell apart, that would make a failure slow to track down.

I add `SameGrid`, which returns an `AssertionResult`. It walks the rows that both grids have and stops at the first cell that differs. For a grid that is equal up to row 200 and then has `x` where `x"y` belongs in column 4, the message reads `row 200, column 4: got "x", want "x\"y"`. `PrintToString` quotes and escapes the texts, so a lost carriage return shows up as a missing `\r` rather than as an odd line break in the terminal.

The helper must not be weaker than the equality it replaces. Two grids can agree on all the cells they share and still have different shapes, so it also compares the length of each shared row after its cells, and the number of rows at the end. The cells come first on purpose: when a row breaks apart early, the first wrong text says more than a wrong count. Since `std::min` bounds the loops, neither grid is read past its end, and an empty grid from a failed load ends in the row count message.

I also want fixed cases in the table for the forms that the new styles rely on, because they fail in a form that can be read at once and do not need python3. Two rows with quoted empty fields, `"","a"` and `"b",""`, must give empty texts in the right columns. Two fully quoted rows ended by CR must give two rows of two. A mark followed directly by `"a,b"` must give one cell holding `a,b`, which shows that the quote is still seen as an opening quote after the mark is skipped.

These expectations follow from behaviour the tests already demand: unquoted empty fields give empty texts, and a byte-order mark at the start is dropped. The comparison with Python already requires doubled quotes inside quoted fields to be read correctly. I therefore expect the loader to pass as it stands, although the new tests still have to be run to confirm that.

Little else has to change. `std::min` needs `<algorithm>`, and the opening comment should mention the writing styles. The Python tests are already limited to platforms other than Windows, so the declaration of `CompareWithPython` gets the same condition as its definition. No separate check that a style took effect is needed for misspelled options: Python raises an error for an unknown constant, encoding or keyword, the script exits with a nonzero status, and the existing assertion on `std::system` should report it.

@@ -1,7 +1,9 @@
 // load_csv: line ends, quotes, blank lines, byte-order marks and ragged rows,
-// the save area before the program folder, and agreement with Python's csv.
+// the save area before the program folder, and agreement with Python's csv in
+// several writing styles.
 #include <json.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FilesTestSupport.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using Grid = std::vector<std::vector<std::string>>;
+
+// How Python writes the file of one comparison. The texts go into the script as Python source, so
+// a line end is spelled with its escapes ("\\n").
+struct PythonStyle {
+    const char* lineEnd;   // the writer's lineterminator
+    const char* quoting;   // a quoting constant of the csv module
+    const char* encoding;  // "utf-8-sig" puts a byte-order mark first
+};
 
 // Turns the grid that load_csv makes into rows of text, so that a whole file can be compared in
 // one expectation.
@@ -36,6 +46,30 @@
         }
         return out;
     }
+
+    // Success when the grids are equal, else a message with the first place that differs. EXPECT_EQ
+    // prints only the first rows of a long grid, and those may well be equal.
+    static ::testing::AssertionResult SameGrid(const Grid& got, const Grid& want) {
+        for (size_t r = 0; r < std::min(got.size(), want.size()); ++r) {
+            for (size_t c = 0; c < std::min(got[r].size(), want[r].size()); ++c) {
+                if (got[r][c] != want[r][c])
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << ": got " << ::testing::PrintToString(got[r][c])
+                           << ", want " << ::testing::PrintToString(want[r][c]);
+            }
+            if (got[r].size() != want[r].size())
+                return ::testing::AssertionFailure()
+                       << "row " << r << ": got " << got[r].size() << " columns, want " << want[r].size();
+        }
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << "got " << got.size() << " rows, want " << want.size();
+        return ::testing::AssertionSuccess();
+    }
+
+#if !defined(_WIN32)
+    // Loads a file that Python wrote in the style and compares it with what Python reads back.
+    void CompareWithPython(const PythonStyle& style);
+#endif
 };
 
 TEST_F(CsvTest, TextsGiveTheirGrids) {
@@ -60,6 +94,12 @@
          "\xEF\xBB\xBF"
          "a,b\nc,d",
          {{"a", "b"}, {"c", "d"}}},
+        {"byte-order mark before a quote",
+         "\xEF\xBB\xBF"
+         "\"a,b\"\nc",
+         {{"a,b"}, {"c"}}},
+        {"quoted empty fields", "\"\",\"a\"\n\"b\",\"\"\n", {{"", "a"}, {"b", ""}}},
+        {"quoted fields, CR only", "\"a\",\"b\"\r\"c\",\"d\"\r", {{"a", "b"}, {"c", "d"}}},
         {"longer second row", "a,b\nc,d,e", {{"a", "b"}, {"c", "d"}}},
         {"shorter second row", "a,b,c\nd", {{"a", "b", "c"}, {"d", "#0", "#0"}}},
         {"numbers stay strings", "12,3.5", {{"12", "3.5"}}},
@@ -96,9 +136,9 @@
 }
 
 #if !defined(_WIN32)
-// Python's csv writes rows with awkward fields; its reader's rows are the
-// expected grid.
-TEST_F(CsvTest, AgreesWithPythonCsv) {
+// Python's csv writes rows with awkward fields in the given style; its
+// reader's rows are the expected grid.
+void CsvTest::CompareWithPython(const PythonStyle& style) {
     const std::string in = (bin / "py.csv").string(), expected = (root / "py.json").string();
     // The fixed seed makes the rows the same on repeated runs with the same Python. Each field
     // joins up to three parts, among them commas, quotes and line breaks. With five fields a row
@@ -113,10 +153,18 @@
         "rows = [[field() for c in range(5)] for r in range(400)]\n"
         "with open(\"" +
         in +
-        "\", \"w\", newline=\"\") as f: csv.writer(f).writerows(rows)\n"
+        "\", \"w\", newline=\"\", encoding=\"" +
+        style.encoding +
+        "\") as f: csv.writer(f, lineterminator=\"" +
+        style.lineEnd +
+        "\", quoting=csv." +
+        style.quoting +
+        ").writerows(rows)\n"
         "with open(\"" +
         in +
-        "\", newline=\"\") as f: back = list(csv.reader(f))\n"
+        "\", newline=\"\", encoding=\"" +
+        style.encoding +
+        "\") as f: back = list(csv.reader(f))\n"
         "json.dump(back, open(\"" +
         expected + "\", \"w\"))'";
     // Needs python3 on the search path; without it the test fails here rather than comparing
@@ -136,7 +184,31 @@
     // Guards against a short or empty expected file, which could otherwise match an equally short
     // grid.
     ASSERT_EQ(want.size(), 400u);
-    EXPECT_EQ(Load("py.csv"), want);
+    EXPECT_TRUE(SameGrid(Load("py.csv"), want));
+}
+
+// The writer's defaults: CR LF, and quotes where a field needs them.
+TEST_F(CsvTest, AgreesWithPythonCsv) {
+    CompareWithPython({"\\r\\n", "QUOTE_MINIMAL", "utf-8"});
+}
+
+TEST_F(CsvTest, AgreesWithPythonCsvOnLineFeeds) {
+    CompareWithPython({"\\n", "QUOTE_MINIMAL", "utf-8"});
+}
+
+// Empty fields are written as two quotes here.
+TEST_F(CsvTest, AgreesWithPythonCsvWhenAllFieldsAreQuoted) {
+    CompareWithPython({"\\r\\n", "QUOTE_ALL", "utf-8"});
+}
+
+// All fields are quoted because older Python versions may leave a field with a bare "\n" unquoted
+// when rows end with "\r"; Python's own reader would then split that row.
+TEST_F(CsvTest, AgreesWithPythonCsvOnCarriageReturns) {
+    CompareWithPython({"\\r", "QUOTE_ALL", "utf-8"});
+}
+
+TEST_F(CsvTest, AgreesWithPythonCsvAfterAByteOrderMark) {
+    CompareWithPython({"\\n", "QUOTE_MINIMAL", "utf-8-sig"});
 }
 #endif
 
